In the image list, clicking the thumbnail of an added picture brings up the delete button for that picture. If the player then moves the selection to another row, for instance by ticking that row's visibility box or with the arrow keys, the button stays up and still acts on the earlier picture. The highlight shows one row while the button marks another, so OK can remove a picture the player did not mean to delete. Once the selection leaves the chosen row, the delete button and its help should go away until an added picture's thumbnail is clicked again.

The delete button works on ChoosenPersonnage, and for a player's clicks that value is set in LBPict_CellClick. A click in column 1 on an added character selects the row, stores the row number, sets the caption and shows PBDelete with LabelHelpErase. A click in any other column returns false before it reaches any of that. The table's selection is a separate piece of state, and nothing in the constructor's connections listens to it.

The two can therefore drift apart. A press on a check box is an ordinary press for the table, so it probably moves the highlight to that row as well as toggling the box, and the arrow keys move the highlight without any cellClicked signal at all. In both cases ChoosenPersonnage keeps its old value and the button stays on screen. The player reads the highlighted row as the target, but the button still toggles the mark of the earlier one.

Take two added characters in rows 5 and 6. Clicking the thumbnail in row 5 sets ChoosenPersonnage to 5 and shows the button. Clicking column V in row 6 calls LBPict_CellClick(6, 0), which returns false at once, so ChoosenPersonnage is still 5 while row 6 is highlighted. Pressing PBDelete now marks row 5. With the new handler, the move of the selection to row 6 makes isRowSelected(5) false, so ChoosenPersonnage becomes -1 and both delete controls are hidden before the player can press anything.

The opposite example matters just as much. If the player clicks the thumbnail in row 5 and then ticks column V in that same row 5, the selection does not move. Row 5 is still selected, ChoosenPersonnage stays 5, and the button remains available, which is right because highlight and target agree.

I considered letting the button follow the selection, so that arrowing onto an added picture would arm it. That would change how deletion is offered: today it takes a deliberate click on a thumbnail, and ticking a visibility box would start to bring up a delete button nobody asked for. Withdrawing the button when the selection leaves is the smaller change and keeps that rule. The consequence is that arrowing away from row 5 and back leaves the button hidden until the thumbnail is clicked again, which I accept.

Clearing the choice in the column test of LBPict_CellClick is tempting because it is one line, but it covers too little and too much. It misses the keyboard, and it misses a press that is dragged to another row and so probably never becomes a click. It would also withdraw the button when the player ticks the box of the chosen row itself. The itemSelectionChanged signal of the table reports the event that actually matters, however it came about.

The order inside LBPict_CellClick needs a check, because selectRow can now run the handler in the middle of that function. Going from a chosen row 5 to the thumbnail in row 6, selectRow clears the choice first, and then the else branch stores 6 and shows the controls again. The assignment comes after the selection, so the final state is correct. With a real mouse the button may disappear between press and release on the new thumbnail and come back on the click, which is harmless.

CreatePictList also disturbs the selection, since it empties the table before it resets its own state. The handler returns early when ChoosenPersonnage is negative. If an old choice is still present when the rows go, it either finds the row still selected and does nothing, or clears a choice that CreatePictList clears a moment later anyway. Neither outcome touches the deletion marks, and IsNotDeleted is rebuilt for the new showing as before.

Clearing the choice and hiding the two controls is already written out twice, in CreatePictList and in the built-in branch of LBPict_CellClick. A third copy would be easy to let slip, so I put the three statements in one helper beside the other file-local functions. It can be a free function because ChoosenPersonnage, PBDelete, LabelHelpErase and LBPict are public members, so the class declaration stays as it is. The existing sequence of LBPict_CellClick on an added picture followed by PBDelete_Action, which the command tests use, still marks that picture.

A test should arm row 5 through its thumbnail, select row 6 on LBPict, and expect ChoosenPersonnage at -1, PBDelete hidden and IsNotDeleted unchanged after a call to PBDelete_Action. A second case should toggle column V of the chosen row and expect the button to stay. A third should go straight from one added thumbnail to another and expect the new row to be the target. It is also worth marking row 5, moving the selection away and checking that the mark survives, because withdrawing the button must not undo a decision already made.

@@ -4,8 +4,10 @@
  * delegate. Event_Activate resets the captions and rebuilds the rows with CreatePictList, which
  * copies each character's IsVisible and IsNotDeleted into check states and the IsNotDeleted list,
  * so row r stands for character r. Clicking the thumbnail of an added character arms PBDelete,
- * which toggles that row's deletion mark without touching the character. Only PBOk_Action writes
- * visibility and deletion back, removes deleted characters and flags the game data as changed.
+ * which toggles that row's deletion mark without touching the character. PBDelete is disarmed
+ * again as soon as the selection leaves that row, so it never acts on a row other than the
+ * highlighted one. Only PBOk_Action writes visibility and deletion back, removes deleted
+ * characters and flags the game data as changed.
  */
 #include "pictures/WBildList.h"
 
@@ -50,6 +52,30 @@
     if (!list || row < 0 || row >= list->size())
         return nullptr;
     return list->at(row).get();
+}
+
+// Disarms PBDelete: no row is chosen, and the button and its help are hidden. Deletion marks
+// already made stay as they are.
+void disarmDelete(WBildList& window)
+{
+    window.ChoosenPersonnage = -1;
+    window.PBDelete->hide();
+    window.LabelHelpErase->hide();
+}
+
+// PBDelete acts on ChoosenPersonnage, but the player takes the highlighted row for its target. A
+// press on another row's check box, a drag or the arrow keys move the highlight without a click on
+// a thumbnail, so the choice is dropped once its row is no longer selected. It is not moved to the
+// new row: only a click on a thumbnail arms the button.
+void disarmIfSelectionLeft(WBildList& window)
+{
+    const int chosen = window.ChoosenPersonnage;
+    if (chosen < 0)
+        return;
+    // A change that leaves the chosen row selected keeps the button.
+    if (window.LBPict->selectionModel()->isRowSelected(chosen, QModelIndex()))
+        return;
+    disarmDelete(window);
 }
 
 // Both help labels sit at x=119 with a height of 87; only their top and width differ. The text set
@@ -164,6 +190,9 @@
     // handling.
     connect(LBPict, &QTableWidget::cellClicked, this, [this](int r, int c) { LBPict_CellClick(r, c); });
     connect(PBDelete, &QPushButton::clicked, this, [this] { PBDelete_Action(); });
+    // This also runs inside LBPict_CellClick, when selectRow moves the selection; the new choice is
+    // stored after that, so it is not lost.
+    connect(LBPict, &QTableWidget::itemSelectionChanged, this, [this] { disarmIfSelectionLeft(*this); });
     setLanguageTexts();
 }
 
@@ -214,9 +243,7 @@
     LBPict->clearContents();
     LBPict->setRowCount(0);
     IsNotDeleted.clear();
-    ChoosenPersonnage = -1;
-    PBDelete->hide();
-    LabelHelpErase->hide();
+    disarmDelete(*this);
 
     // One row per character, so that row r is character r; one that came marked deleted shows
     // marked, and OK removes it.
@@ -295,7 +322,8 @@
 
 bool WBildList::LBPict_CellClick(int row, int column)
 {
-    // Column V only toggles its check box, which the list does itself.
+    // Column V toggles its check box, which the list does itself. If the press also moved the
+    // selection off the chosen row, disarmIfSelectionLeft has already disarmed PBDelete.
     if (column != 1)
         return false;
     const TPersonnage* p = characterAt(row);
@@ -305,9 +333,7 @@
     // Built-in characters cannot be deleted, so the choice is cleared and the delete controls are
     // hidden.
     if (p->IsBuildIn) {
-        ChoosenPersonnage = -1;
-        PBDelete->hide();
-        LabelHelpErase->hide();
+        disarmDelete(*this);
     } else {
         ChoosenPersonnage = row;
         showDeleteCaption();
